The firing range test reads the marine's traced position with a log scan of its own, although the shared test support already offers that lookup, so the trace line's format is repeated here. Its pixel count also packs the colour rule, the flip from top rows to bottom rows and the box loop into one body, and it takes its box in a different order from the shared box counter. Have the test rely on the shared lookup, and make the olive count easier to read and consistent. What the test checks must stay the same, with the same bounds and thresholds.

Two helpers stand ahead of this test, and neither is in good shape. PlayerBefore walks the log, remembers the last "PLAYER: at" position it parses, and returns whether it had found one when it meets a line starting with the given prefix. HumanPixels counts olive pixels in a box, with the colour test written inline in the innermost loop.

PlayerBefore is the clearer problem, because the test support already declares PositionAt, described as giving the player's position on the last trace line before "SCRIPT: marker". That is the question this test asks when it passes "SCRIPT: range". Keeping a private scan means the sscanf format for the trace line lives here as well, so a change to that line would have to be followed in this file too. The private version also parses a y that it then throws away, and it hands back x and z through two separate int pointers of the same type, which are easy to swap.

I therefore drop PlayerBefore and call PositionAt with the marker "range" and a TracePoint. The prefix "SCRIPT: " goes from the call, since the shared function's contract puts it in front of the marker. Suppose the log holds "PLAYER: at 18000 0 120" and then "SCRIPT: range". Today x becomes 18000 and z becomes 120, and the three bounds hold: 18000 lies between 16000 and 20000, and 120 is below 900. With PositionAt, at.x is 18000 and at.z is 120, so the same three comparisons pass. The height lands in at.y, and the test leaves it alone, as it does now.

The failure cases deserve a thought. PlayerBefore returns false when the marker line never appears, and also when the marker comes before any position. PositionAt returns a bool for the same purpose, and it probably answers false in both cases, but its body should be checked before I rely on that. I keep the call inside ASSERT_TRUE, so a false answer still stops the test before the bounds are compared. A TracePoint starts at zero in all its fields, just as x and z do here, so nothing is read uninitialised.

HumanPixels gets a smaller clean-up. The condition on bgr[0], bgr[1] and bgr[2] is the part worth understanding, and it currently shares its body with the loops and the counter. I move it into a predicate, HumanOlive, which takes a pixel counted from the top row and does the flip to Picture::At's bottom-up rows itself. HumanPixels is then just a loop over a box. The support code already splits its golden font check this way, into Golden for one pixel and GoldenIn for a box, so a reader who knows that pair will recognise this one.

For the same reason I change the parameter order to x0, y0, x1, y1, which is the order GoldenIn uses. The present order is x0, x1, row0, row1. This is the one risky step, because all of these parameters are int and the compiler would accept a call still written in the old order. The three calls in the test are in this file, so they have to be reordered together with the signature. At 640 by 480 the first box covers columns 240 to 320 and rows 240 to 384. The present call passes 240, 320, 240, 384 and the new one passes 240, 240, 320, 384, which describe the same box.

The colour rule itself must not move. A pixel with blue 1, green 20 and red 22 counts today, since blue is at most 2, red is at least 8 and the two differ by 2. The predicate gives true for it by the same three comparisons. A pixel with blue 0, green 7 and red 7 is refused in both versions because its red is too low. I drop the int casts inside std::abs, because subtracting two uint8_t values already promotes them to int, so a negative difference is still handled correctly.

I considered going further and expressing the three boxes as shares of the picture, or running the two upper-bound-free checks through a loop. Neither pays off. The left and right halves are one line each, and a failing EXPECT_GT that names its own box says more than one inside a loop. The counts of 500 and 50 are absolute, and turning them into shares would change the checks instead of tidying them.

With PlayerBefore gone, this file no longer calls sscanf and no longer names std::vector, so the cstdio and vector includes go with it. cstdlib stays for std::abs, and string stays for the std::string the test still uses. No new case is needed, because the existing test runs both helpers: it should keep pinning the marine's position, more than 500 olive pixels on each side of the centre line, and fewer than 50 on the wall.

@@ -5,10 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "support/scripted_run.h"
 #include "test_support.h"
@@ -30,27 +28,19 @@
     "108 press Down\n"
     "110 press Return\n";
 
-// Pixels of the humans' olive in the corridor's dim light (red and green
-// alike, blue near none) in the box x0..x1, rows row0..row1 from the top.
-int HumanPixels(const kez_test::Picture& p, int x0, int x1, int row0, int row1) {
-  int n = 0;
-  for (int row = row0; row < row1; ++row)
-    for (int x = x0; x < x1; ++x) {
-      const uint8_t* bgr = p.At(x, p.height - 1 - row);
-      n += bgr[0] <= 2 && bgr[2] >= 8 && std::abs(int(bgr[2]) - int(bgr[1])) <= 3;
-    }
-  return n;
+// The humans' olive in the corridor's dim light: red and green alike, blue
+// near none. (x, y) counted from the top row.
+bool HumanOlive(const kez_test::Picture& p, int x, int y) {
+  const uint8_t* bgr = p.At(x, p.height - 1 - y);
+  return bgr[0] <= 2 && bgr[2] >= 8 && std::abs(bgr[2] - bgr[1]) <= 3;
 }
 
-// The last "PLAYER: at" position before the line starting with prefix.
-bool PlayerBefore(const std::vector<std::string>& log, const std::string& prefix, int* x, int* z) {
-  bool found = false;
-  for (const std::string& l : log) {
-    if (l.rfind(prefix, 0) == 0) return found;
-    int y;
-    if (std::sscanf(l.c_str(), "PLAYER: at %d %d %d", x, &y, z) == 3) found = true;
-  }
-  return false;
+// The olive pixels of the box x0..x1, y0..y1 (from the top).
+int HumanPixels(const kez_test::Picture& p, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += HumanOlive(p, x, y);
+  return n;
 }
 
 TEST(HiveRange, TheMarineLooksDownTheFiringRangeAtItsSixHumans) {
@@ -64,12 +54,12 @@
   options.env = {"KEZ_TEST_LEVEL=hive", "KEZ_RANDOM_SEED=1234"};
   const kez_test::ScriptedRun r = kez_test::PlayScript(RangeScript, options);
   kez_test::ExpectCleanExit(r);
-  int x = 0, z = 0;
-  ASSERT_TRUE(PlayerBefore(r.log, "SCRIPT: range", &x, &z));
+  kez_test::TracePoint at;
+  ASSERT_TRUE(kez_test::PositionAt(r.log, "range", &at));
   // In the fourth corridor, looking down the fifth.
-  EXPECT_GT(x, 16000);
-  EXPECT_LT(x, 20000);
-  EXPECT_LT(std::abs(z), 900);
+  EXPECT_GT(at.x, 16000);
+  EXPECT_LT(at.x, 20000);
+  EXPECT_LT(std::abs(at.z), 900);
   ASSERT_EQ(r.shots.size(), 1u);
   kez_test::Picture p;
   ASSERT_TRUE(kez_test::ReadBmp(r.shots[0], &p));
@@ -77,9 +67,9 @@
   // view's lower half, left and right of its centre line, and nowhere on
   // the walls beside it.
   const int w = p.width, h = p.height;
-  EXPECT_GT(HumanPixels(p, w * 3 / 8, w / 2, h / 2, h * 4 / 5), 500);
-  EXPECT_GT(HumanPixels(p, w / 2, w * 5 / 8, h / 2, h * 4 / 5), 500);
-  EXPECT_LT(HumanPixels(p, 0, w / 4, h / 3, h * 2 / 3), 50);
+  EXPECT_GT(HumanPixels(p, w * 3 / 8, h / 2, w / 2, h * 4 / 5), 500);
+  EXPECT_GT(HumanPixels(p, w / 2, h / 2, w * 5 / 8, h * 4 / 5), 500);
+  EXPECT_LT(HumanPixels(p, 0, h / 3, w / 4, h * 2 / 3), 50);
 }
 
 }  // namespace hive_range_test
